When one of the MTRand tests fails, its output often does not say where in the random stream things went wrong. The reference, unit-draw and functor checks give no draw number, the bounded-draw check hides the raw word behind the value, and a low count for one value says nothing about the other counts. An out-of-range bounded draw can even write past the tally array instead of failing. Make failures identify the draw, and report the clock-seed counter the hash checks started from. The existing checks and expected values must stay as they are.

These tests compare long deterministic streams, so the most useful fact in a failure is where the stream first goes wrong. The present code gives that only in places. The engine comparison reports seed and draw, but the reference checks print only two unrelated 32-bit numbers. The unit-draw loop runs 1000 times with three checks and no message, so a failure shows two doubles and no index. The two RandomFunctor checks, repeated 100 times, have the same gap.

Even a plain draw index leaves some arithmetic to the reader. The generator produces its words in blocks of 624, and an error in the regeneration step looks different from an error in seeding or output scrambling: the former can leave the early words right and go wrong from a block boundary, while the latter tends to show at once. So I want the message to state the block and the word within it. I take the block length from `std::mt19937::state_size` instead of writing 624 again, because the tests already use that engine as their reference.

The same description is needed in four tests, so a small helper in an unnamed namespace, `drawAt`, builds it from a seed and a zero-based draw index. Repeating the division in every message would be longer and would invite differences in numbering. Zero-based counting matches the loops that already print `i`. The reference test needs care here: it takes three draws, then its loop discards 9996 more, so the final check is the 10000th draw and has index 9999.

Take seed 0 and a mismatch at draw 624. The present message ends with "seed 0 draw 624", which means something only to a reader who knows the state size. With the helper it reads "seed 0 draw 624 (block 1, word 0)", and the boundary is obvious. For the last reference value, which has no message today, the text becomes "seed 5489 draw 9999 (block 16, word 15)". The seed there is 5489 because that is what the default constructor of `MTRand` uses.

The bounded test has a different problem. It stores `ref() & mask` directly in `expected`, so the raw word is gone by the time the assertion runs, and the number of rejected words is not kept either. Its message gives `n` and the index of the bounded draw, but after rejections that index no longer matches the position in the underlying stream. I keep the raw word and count every word taken from `ref`. The acceptance condition is unchanged, since comparing `raw & mask` with `n` is the same test as comparing `expected` with `n`.

For example, let `n` be 5 with mask 7, and suppose one word has been rejected before bounded draw 3, whose raw word is 12. The expected value is 4 both before and after the change. Today a mismatch is labelled "n 5 draw 3". Afterwards it is labelled "n 5 mask 7 draw 3, raw 12 from seed 12345 draw 4 (block 0, word 4)", so the reader can redo the masking by hand and find the word in the stream. The check after the loop uses the same count to name the next word, which is the one that should follow if `randInt(n)` consumes exactly the right number.

The range test has a more serious weakness. It uses the result of `randInt(5)` directly as an index into `seen`, which has eight elements. A result of 6 or 7 is caught later by the sum check, but a result of 9 would write outside the array, and the test could crash or corrupt something instead of reporting the value. I assert that the value is below 8 before it is used. I deliberately do not assert at most 5: a 6 or 7 suggests broken rejection rather than a broken mask, and the existing sum check should go on reporting that case with the full tally.

For the tally itself, a failed `EXPECT_GT` currently shows one count and its value. Whether the missing draws went to one neighbour or were spread out is the next question, so each of these checks also prints the whole array. `testing::PrintToString` already formats arrays, so no printing loop is needed. I build the string once, after the counting is finished, and share it between the checks.

The hash test reads `MTRand::differ` into `d` and derives its expectations from it. That counter is static and goes up with each clock seed, so its starting value depends on which calls ran earlier in the process. A `SCOPED_TRACE` that states the starting value attaches it to any failure in the rest of that test. I prefer this to a message on each check, because the same context applies to them all.

The risk is low. GoogleTest evaluates the streamed message only when an assertion fails, so calling `drawAt` inside the 100000-draw loop adds no string building to a passing run. In the unit-draw loop the twin generator must still advance once per iteration, so I draw its word into a local before the comparison and print that word, without calling it again in the message. All the expected values stay the same, and the new bound is implied by a correct `randInt(5)`, whose results are at most 5. The tests themselves pin the behaviour, so no separate test of the messages seems worthwhile.

@@ -1,18 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "threads/MTRand.h"
+
+namespace {
+
+// Names a draw, counted from 0, by its place in the stream and in the block of words that one
+// regeneration yields, so that a failure starting on a block boundary is seen as such.
+std::string drawAt(uint32_t seed, int draw)
+{
+    const int words = int(std::mt19937::state_size);
+    std::ostringstream os;
+    os << "seed " << seed << " draw " << draw << " (block " << draw / words << ", word " << draw % words << ")";
+    return os.str();
+}
+
+} // namespace
 
 TEST(MTRand, ReferenceOutputsForDefaultSeed)
 {
     MTRand r;
-    EXPECT_EQ(r.randInt(), 3499211612u);
-    EXPECT_EQ(r.randInt(), 581869302u);
-    EXPECT_EQ(r.randInt(), 3890346734u);
+    EXPECT_EQ(r.randInt(), 3499211612u) << drawAt(5489u, 0);
+    EXPECT_EQ(r.randInt(), 581869302u) << drawAt(5489u, 1);
+    EXPECT_EQ(r.randInt(), 3890346734u) << drawAt(5489u, 2);
     for (int i = 4; i < 10000; ++i)
         r.randInt();
-    EXPECT_EQ(r.randInt(), 4123659995u);
+    EXPECT_EQ(r.randInt(), 4123659995u) << drawAt(5489u, 9999);
 }
 
 // Bit for bit over many regenerations, and reseeding in mid-stream starts the sequence over.
@@ -24,7 +40,7 @@
         r.seed(s);
         std::mt19937 ref(s);
         for (int i = 0; i < 100000; ++i)
-            ASSERT_EQ(r.randInt(), ref()) << "seed " << s << " draw " << i;
+            ASSERT_EQ(r.randInt(), ref()) << drawAt(s, i);
     }
 }
 
@@ -38,14 +54,17 @@
             mask = mask * 2 + 1;
         MTRand r(12345);
         std::mt19937 ref(12345);
+        int consumed = 0;
         for (int i = 0; i < 300; ++i) {
-            uint32_t expected;
-            do
-                expected = ref() & mask;
-            while (expected > n);
-            ASSERT_EQ(r.randInt(n), expected) << "n " << n << " draw " << i;
+            uint32_t raw;
+            do {
+                raw = ref();
+                ++consumed;
+            } while ((raw & mask) > n);
+            ASSERT_EQ(r.randInt(n), raw & mask) << "n " << n << " mask " << mask << " draw " << i << ", raw " << raw
+                                                << " from " << drawAt(12345, consumed - 1);
         }
-        EXPECT_EQ(r.randInt(), ref()) << "n " << n;
+        EXPECT_EQ(r.randInt(), ref()) << "n " << n << ", next word is " << drawAt(12345, consumed);
     }
 }
 
@@ -53,16 +72,21 @@
 {
     MTRand r(7);
     unsigned seen[8] = {};
-    for (int i = 0; i < 6000; ++i)
-        ++seen[r.randInt(5)];
+    for (int i = 0; i < 6000; ++i) {
+        uint32_t v = r.randInt(5);
+        // Only guards the index; a 6 or 7 is left to the tally below.
+        ASSERT_LT(v, 8u) << "draw " << i;
+        ++seen[v];
+    }
+    const std::string counts = testing::PrintToString(seen);
     for (int v = 0; v <= 5; ++v)
-        EXPECT_GT(seen[v], 800u) << v;
-    EXPECT_EQ(seen[6] + seen[7], 0u);
+        EXPECT_GT(seen[v], 800u) << "value " << v << " in counts " << counts;
+    EXPECT_EQ(seen[6] + seen[7], 0u) << "counts " << counts;
 
     RandomFunctor f(r);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(f(1), 0u);
-        EXPECT_LT(f(3), 3u);
+        EXPECT_EQ(f(1), 0u) << "round " << i;
+        EXPECT_LT(f(3), 3u) << "round " << i;
     }
 }
 
@@ -72,9 +96,10 @@
     MTRand twin(99);
     for (int i = 0; i < 1000; ++i) {
         double d = r.rand();
-        EXPECT_DOUBLE_EQ(d, double(twin.randInt()) / 4294967295.0);
-        EXPECT_GE(d, 0.0);
-        EXPECT_LE(d, 1.0);
+        uint32_t raw = twin.randInt();
+        EXPECT_DOUBLE_EQ(d, double(raw) / 4294967295.0) << "raw " << raw << " from " << drawAt(99, i);
+        EXPECT_GE(d, 0.0) << drawAt(99, i);
+        EXPECT_LE(d, 1.0) << drawAt(99, i);
     }
 }
 
@@ -82,6 +107,7 @@
 TEST(MTRand, HashFoldsClocksAndCountsCalls)
 {
     uint32_t d = MTRand::differ;
+    SCOPED_TRACE(testing::Message() << "differ starts at " << d);
     EXPECT_EQ(MTRand::hash(0, 0), d);
     EXPECT_EQ(MTRand::hash(0, 0), d + 1);
     EXPECT_EQ(MTRand::hash(1, 0), 588580609u + d + 2);
